The capture tests mostly use inputs where every part has something in it. The editors can also produce a request with an empty half, a file with no line end, a session answer that is only the marker, a parameter with no value, an empty list, or -1 for no selection. Many of these cases have no check, so a regression there would pass unnoticed. Please cover them for request text, response bodies, the parameter list and the file helpers. The existing checks must stay as they are, and the helpers must behave as they do today.

The helpers under test turn captures into bytes and back, and the mistakes I expect in such code sit where a part is empty or an index refers to nothing. The existing checks already touch that area in places, for example with `ResponseBody::Empty()` and `MoveUp(-1)`, but the coverage is uneven. I want to complete it with values that follow from the documented contract in `capture.h`, without touching the helpers.

The clearest gap is in the selection test. It checks `MoveUp(-1)` and `MoveDown(4)` on a list of four entries, so each move is tested outside one bound only. The header says that the editor passes -1 for no selection, so `MoveDown(-1)` is a call that a user can cause by pressing a button with nothing selected.

Suppose `MoveDown` compared its index only with the upper bound. `MoveDown(4)` would still return -1 and the present checks would pass, while `MoveDown(-1)` would go on to swap with an element before the array. I therefore want the crossed pair, `MoveDown(-1)` and `MoveUp(4)`, and also `Remove(-1)` and `Remove(4)`. All four should return -1.

A return value alone does not prove that the list was left alone. At that point in the test the text is "c=3&a=1&b=2&d=4", so I compare `Text()` with that same string after the four calls. This also protects the removal checks that follow, because they start from that order.

The empty list deserves its own test, because there 0 is out of range although it looks like a harmless index. `Remove(0)`, `MoveUp(0)` and `MoveDown(0)` should all return -1 and `Edit(0, "n", "v")` should return false. An implementation that computes the last position as `size() - 1` in an unsigned type is the kind of thing this catches. After `Add("a", "1")` the only entry is first and last at once, so both moves return 0, and removing it gives -1 because no selection is left.

Empty values are a different matter from empty entries. Starting from "a=1&b=2", `Edit(0, "a", "")` followed by `Add("c", "")` should give the text "a=&b=2&c=", and parsing that text again should give the same names and encoded values. The last entry matters most here, since a splitter that ignores a trailing "=" with nothing behind it would lose "c" without any error.

On the request side I want two tests. The first writes captures with one or both halves empty. A capture with nothing in it becomes the two bytes "\r\n", an environment line "E=1" alone becomes "E=1\r\n", and parameters "a=1" alone become "\r\na=1". Splitting each of these gives both halves back. A writer that skipped the line end when the parameter text is empty would be caught by the exact bytes.

The second request test passes a file without any line end to the load and append helpers. Such text is all environment line, so loading "NEW=2" over a capture whose parameters are "a=1" must leave the parameter text empty. If the load only assigned a part when the file supplied one, the old "a=1" would survive and the editor would show parameters that do not belong to the loaded file.

For appending the same text, I compare parsed entries and not the raw string. The header says that the "&" is added even to an empty text, so the raw result is probably "x=1&", but a trailing separator has no meaning to the reader of the list. What matters is that the list still has the single name "x" with the value "1". Both operations should also keep `FileTitle` at "t.REQ", because the file's text carries no name.

For response files, the table already has a string cut at a zero byte and a byte array containing one. I add a string that begins with the zero byte, which writes nothing, and a byte array that consists of one zero byte, which is written whole. A string body of "QServerParams:a=1" must be written with its marker, since the contract for the file bytes is the string up to its first zero byte and says nothing about stripping.

The marker checks need the two lengths around the marker itself. "QServerParams:" has 14 characters and leaves an empty text. "QServerParams" has 13 characters, is not the marker, and must come back unchanged. An empty string body gives an empty text as well. Together these guard a prefix comparison that reads too far or accepts the word without its colon.

In the table for `BodyAfterParameterEdit`, the type of the result is as important as its data. Cancelling on a body that holds only the marker must give `ResponseBody::String("")`, which is not equal to `ResponseBody::Empty()` because the defaulted comparison includes the type. Cancelling on bytes that happen to start with the marker must keep those bytes, and confirming "a=1" over an empty body must produce a string body.

For `AppendResponseText`, "&QServerResult=old" is cut to "&", then loses that one "&", so appending "x=2" gives "&x=2". I also want the ordinary case in which the appended file brings its own result: "a=1&QServerResult=old" with "QServerResult=new" must give "a=1&QServerResult=new". That shows that the cut applies to the old text alone. I leave out a body that ends in "&" without any result entry, because the header does not clearly settle what happens to it.

The file helpers get the same treatment. `FileTitleOf` gives an empty title for an empty path and for "/tmp/x/", and `TextOfFile` gives nothing for "\0ab" but the whole of "ab" when there is no zero byte. I prefer to extend the existing tables and tests where the subject already has one, and to write a separate test only where the starting state differs. None of this needs a new include, since the standard types and string literals it uses are already in use here.

@@ -88,6 +88,50 @@
             ParameterList("x=1&y=2").encoded_values());
 }
 
+// The line end is written for empty parts too, so a capture with nothing in it is a file of two
+// bytes. A capture with one empty half comes back from its file as it was.
+TEST(RequestText, EmptyPartsSurviveTheFile) {
+  struct Case {
+    std::string environment, parameters, bytes;
+  } cases[] = {
+      {"", "", "\r\n"},
+      {"E=1", "", "E=1\r\n"},
+      {"", "a=1", "\r\na=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const RequestCapture capture{c.environment, c.parameters, "t.REQ"};
+    EXPECT_EQ(RequestFileBytes(capture), c.bytes);
+    const RequestCapture back = SplitRequestText(c.bytes);
+    EXPECT_EQ(back.EnvironmentLine, c.environment);
+    EXPECT_EQ(back.ParameterText, c.parameters);
+  }
+}
+
+// A file without a line end is all environment line. Loading it empties the parameter text, and
+// appending it brings no entry. Neither one touches FileTitle.
+TEST(RequestText, FileWithoutLineEndBringsNoParameters) {
+  RequestCapture loaded{"OLD=1", "a=1", "t.REQ"};
+  LoadRequestText("NEW=2", &loaded);
+  EXPECT_EQ(loaded.EnvironmentLine, "NEW=2");
+  EXPECT_EQ(loaded.ParameterText, "");
+  EXPECT_EQ(loaded.FileTitle, "t.REQ");
+
+  // An empty file replaces both parts as well.
+  LoadRequestText("", &loaded);
+  EXPECT_EQ(loaded.EnvironmentLine, "");
+  EXPECT_EQ(loaded.ParameterText, "");
+
+  RequestCapture appended{"OLD=1", "x=1", "t.REQ"};
+  AppendRequestText("NEW=2", &appended);
+  EXPECT_EQ(appended.EnvironmentLine, "NEW=2");
+  EXPECT_EQ(appended.FileTitle, "t.REQ");
+  // Compared as entries, because a joining "&" with nothing after it makes none.
+  const ParameterList entries(appended.ParameterText);
+  EXPECT_EQ(entries.names(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(entries.encoded_values(), (std::vector<std::string>{"1"}));
+}
+
 // A string body is written up to its first zero byte ("abc\0def" gives "abc"). A byte array is
 // written whole, zero and 0xff bytes included, and an empty body writes nothing.
 TEST(ResponseFile, StringStopsAtZeroBytesArraysAreWhole) {
@@ -97,7 +141,10 @@
   } cases[] = {
       {ResponseBody::String("abc\0def"s), "abc"},
       {ResponseBody::String("a=1"), "a=1"},
+      {ResponseBody::String("\0abc"s), ""},
+      {ResponseBody::String("QServerParams:a=1"), "QServerParams:a=1"},  // the marker is written
       {ResponseBody::Bytes("a\0b\xff"s), "a\0b\xff"s},
+      {ResponseBody::Bytes("\0"s), "\0"s},
       {ResponseBody::Bytes(""), ""},
       {ResponseBody::Empty(), ""},
   };
@@ -115,6 +162,11 @@
             "QServerParams:a");
   EXPECT_EQ(ParameterTextOfBody(ResponseBody::Bytes("QServerParams:a=1")), "");
   EXPECT_EQ(ParameterTextOfBody(ResponseBody::Empty()), "");
+
+  // The marker alone leaves nothing. Without its colon it is ordinary text.
+  EXPECT_EQ(ParameterTextOfBody(ResponseBody::String("QServerParams:")), "");
+  EXPECT_EQ(ParameterTextOfBody(ResponseBody::String("QServerParams")), "QServerParams");
+  EXPECT_EQ(ParameterTextOfBody(ResponseBody::String("")), "");
 }
 
 // A confirmed edit always stores a string body, even over bytes. A cancelled edit of a string body
@@ -137,7 +189,13 @@
        ResponseBody::Bytes("\x01\x02")},
       {"cancelled empty body stays empty", ResponseBody::Empty(), std::nullopt,
        ResponseBody::Empty()},
+      {"cancelled marker alone is an empty string, not an empty body",
+       ResponseBody::String("QServerParams:"), std::nullopt, ResponseBody::String("")},
+      {"cancelled bytes keep a leading marker", ResponseBody::Bytes("QServerParams:a=1"),
+       std::nullopt, ResponseBody::Bytes("QServerParams:a=1")},
       {"confirmed bytes become a string", ResponseBody::Bytes("a=1"), "", ResponseBody::String("")},
+      {"confirmed empty body becomes a string", ResponseBody::Empty(), "a=1",
+       ResponseBody::String("a=1")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyAfterParameterEdit(c.body, c.edited), c.expected) << c.name;
@@ -156,6 +214,10 @@
       {ResponseBody::String("a=1"), "x=2", "a=1&x=2"},
       {ResponseBody::String(""), "x=2", "&x=2"},
       {ResponseBody::String("QServerResult=old"), "x=2", "&x=2"},
+      {ResponseBody::String("&QServerResult=old"), "x=2", "&x=2"},  // the cut leaves only "&"
+      // The file's own result is kept; only the old text is cut.
+      {ResponseBody::String("a=1&QServerResult=old"), "QServerResult=new",
+       "a=1&QServerResult=new"},
       {ResponseBody::String("a=1&&QServerResult=old"), "x", "a=1&&x"},  // one "&" only
       {ResponseBody::String("a=1&QServerResult=1&b=2&QServerResult=2"), "x", "a=1&x"},
       {ResponseBody::Bytes("a=1"), "x=2", "&x=2"},
@@ -253,6 +315,13 @@
   EXPECT_EQ(list.Text(), "c=3&a=1&b=2&d=4");
   EXPECT_EQ(list.MoveUp(-1), -1);
   EXPECT_EQ(list.MoveDown(4), -1);
+  // The editor passes -1 for "no selection". That and the first index past the end leave the
+  // list alone, whichever operation gets them.
+  EXPECT_EQ(list.MoveDown(-1), -1);
+  EXPECT_EQ(list.MoveUp(4), -1);
+  EXPECT_EQ(list.Remove(-1), -1);
+  EXPECT_EQ(list.Remove(4), -1);
+  EXPECT_EQ(list.Text(), "c=3&a=1&b=2&d=4");
 
   // Removing keeps the position, or steps back from the end.
   EXPECT_EQ(list.Remove(1), 1);
@@ -265,13 +334,52 @@
   EXPECT_EQ(list.Text(), "");
 }
 
+// An empty list has no valid index, so 0 is out of range as well. A single entry is first and last
+// at once: it moves nowhere, and removing it leaves no selection.
+TEST(ParameterListOps, EmptyAndSingleEntryLists) {
+  ParameterList list;
+  EXPECT_EQ(list.Remove(0), -1);
+  EXPECT_EQ(list.MoveUp(0), -1);
+  EXPECT_EQ(list.MoveDown(0), -1);
+  EXPECT_FALSE(list.Edit(0, "n", "v"));
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Text(), "");
+
+  EXPECT_EQ(list.Add("a", "1"), 0);
+  EXPECT_EQ(list.MoveUp(0), 0);
+  EXPECT_EQ(list.MoveDown(0), 0);
+  EXPECT_EQ(list.Text(), "a=1");
+  EXPECT_EQ(list.Remove(0), -1);
+  EXPECT_EQ(list.size(), 0u);
+}
+
+// An entry with an empty value is still an entry. It is written as its name and "=", and it is
+// there again when the text is parsed, even at the very end.
+TEST(ParameterListOps, EmptyValueKeepsItsEntry) {
+  ParameterList list("a=1&b=2");
+  EXPECT_TRUE(list.Edit(0, "a", ""));
+  EXPECT_EQ(list.Add("c", ""), 2);
+  EXPECT_EQ(list.DecodedValue(0), "");
+  EXPECT_EQ(list.DecodedValue(2), "");
+  EXPECT_EQ(list.Text(), "a=&b=2&c=");
+
+  const ParameterList back(list.Text());
+  EXPECT_EQ(back.names(), list.names());
+  EXPECT_EQ(back.encoded_values(), list.encoded_values());
+}
+
 // The title is the part after the last "/", which is empty for "/". TextOfFile stops at the first
 // zero byte.
 TEST(FileNames, TitleIsTheNameWithoutDirectory) {
   EXPECT_EQ(FileTitleOf("/tmp/x/a.REQ"), "a.REQ");
   EXPECT_EQ(FileTitleOf("a.REQ"), "a.REQ");
   EXPECT_EQ(FileTitleOf("/"), "");
+  EXPECT_EQ(FileTitleOf("/tmp/x/"), "");
+  EXPECT_EQ(FileTitleOf(""), "");
   EXPECT_EQ(TextOfFile("ab\0c"s), "ab");
+  EXPECT_EQ(TextOfFile("\0ab"s), "");
+  EXPECT_EQ(TextOfFile("ab"), "ab");  // no zero byte: the whole file
+  EXPECT_EQ(TextOfFile(""), "");
 }
 
 }  // namespace
